The click benchmark states goals in its header comment but never says whether a run meets them: it prints figures and always ends with 0. Two of the goals cannot be read from its output. With `--busy-folder`, a click should cost what it costs in a still folder, yet the still folder is not measured. With `--blind`, every click should stay under 0.2 s, yet the longest click reported ignores the first clicks on fresh windows. A run should measure what its goals need, print a verdict for each, and, with `--check`, end with status 3 when one is missed.

The header comment makes three promises: a click costs at most 1.2 x the baseline whatever the number of link files, a click in a busy folder costs what it costs in a still one, and with `--blind` every click stays under 0.2 s. The end of `main` prints the ratios, one line repeating the 1.2 x goal and the longest measured click, and then returns 0. A person has to compare the numbers with the comment, and a script learns nothing from the exit status.

The busy-folder goal is worse off than the first one, because the number it needs does not exist in the run. When `busyFolder > 0`, the loop starts a `SyncClient` for every album in every round, so each median belongs to a folder that is changing. The only ratio printed divides one busy album by another busy album. If the changes made every click twice as slow on all three albums, the ratios would still be close to 1.00x.

The blind goal says every click, but `longest` is taken only from the `clicks` vector, which holds the ten repeated clicks on main button 1 and main title 1. The first click on each of the 30 controls goes into the sum `pass` and is not looked at individually. Those are probably the slowest clicks of a round, since their windows are fresh, so they are the ones that this goal should cover most of all.

For the still folder I could ask the user to run the program a second time without `--busy-folder`. That would compare different folders, because the N extra files would be missing, and different pauses, because `g_pauseMs` would be 0 instead of 100. It would also compare two moments of the machine's load. Measuring both states of the same album in the same round avoids all three differences, and it follows the idea the header already uses for its baseline.

So the body of the album loop becomes a function, `clickThrough`, which takes the album and whether a sync client is at work. It opens the windows, clicks the 30 controls, does the ten repeated clicks, stops the sync client and destroys the windows, in the same order as the loop does today. The main loop calls it once for an ordinary run and twice when the still folder is wanted. The existing figures come from the call that matches today's conditions, so `click`, `ratio` and the sum column keep their meaning.

The pause must be equal in both states, otherwise the comparison would also measure the effect of waiting 0.1 s before a click. I therefore set `g_pauseMs` once before the loop from `busyFolder` alone. The comment on `g_pauseMs` ties the pause to the sync client, which stops being true for the still half, so it has to name the option instead.

With `--blind` I leave the still folder out. The header gives that mode its own goal, an absolute limit per click, and the wait for a second set of clicks would serve no verdict. `compareStill` is thus true only when `busyFolder > 0` and `blind` is false. The ratio between albums is judged in every mode, because today's output also states the 1.2 x goal in every mode.

The busy goal has no number in the comment, only that the cost should be the same. Two medians of real clicks are never exactly equal, so a verdict needs an allowance. I use the same 1.2 as between albums, held in `kMostRatio`, and write it into the header comment. A tighter limit would probably produce misses from noise alone.

For the longest click, a bare number is of little use once 40 clicks per album can supply it. A `TimedClick` keeps the milliseconds together with the kind, the control number and the album's link file count, and the text is built only when it is printed. The repeated clicks and the first clicks keep separate maxima, so the line "longest measured click" still covers the clicks it covers now, with the place added, and a second line reports the first clicks.

Suppose the medians are 2.00, 2.10 and 2.60 ms for the albums with 3, 10 and 30 link files. Today the table shows 1.00x, 1.05x and 1.30x, and the program returns 0. With the new lines the same table is followed by a met goal at 1.050x and a missed goal at 1.300x. The program still returns 0 without `--check`, and returns 3 with it.

Now take a `--blind` run where the first click on one control takes 350 ms and no repeated click takes more than 12 ms. The present code prints a longest measured click of 12.00 ms, and the 350 ms disappears into a sum. The new code prints the 12.00 ms as before, then 350.00 ms with its control and album, and that goal is missed because 350 is not below `kBlindClickMs`, which is 200.

The bounds differ on purpose. "At most 1.2 x" includes 1.2, so the ratio test is `<=`, while "under 0.2 s" excludes 200 ms, so the click test is `<`. The verdict shows the ratio with three decimals, since 1.204 would otherwise be printed as 1.20x beside a miss. Round -1 only warms the caches and its results stay out of the medians and the maxima, in both folder states.

The exit status needs an option, because scripts that run the benchmark only for its figures may rely on getting 0 from a completed run. Wrong usage already returns 2, and 1 is used for an album that cannot be prepared, so a missed goal gets 3 and cannot be mistaken for either. The verdict lines are printed with or without `--check`, and the usage text has to list the option.

There is a cost: a run with `--busy-folder` and without `--blind` probably takes about twice as long, since every round clicks each album twice. The still half always runs first, which could favour the busy half a little through warm caches, though the warming round goes through both states beforehand. What should be pinned down by running it is that `--check` gives 0 or 3 in agreement with the printed verdicts, that the still table appears only for `--busy-folder` without `--blind`, and that an ordinary run judges exactly two goals.

@@ -15,11 +15,18 @@
 // synced photo library); while the album is clicked a file is added to it and
 // the one before removed every 0.3 s, as a sync client does, and the clicks
 // come 0.1 s apart, as a person's do: a click there should cost what it costs
-// in a still folder. With --blind as well, no change of a folder is told (a
-// share changed on its server; the folder watch takes every folder as blind):
-// goal, every click under 0.2 s.
+// in a still folder. Each round therefore clicks every album twice, first with
+// the same files in DATA and no sync client, then with the client at work:
+// goal, at most 1.2 x the still folder. With --blind as well, no change of a
+// folder is told (a share changed on its server; the folder watch takes every
+// folder as blind): goal, every click under 0.2 s, the first clicks on fresh
+// windows too; the still folder is not measured then.
 //
-//   bench_click_bench [--runs N] [--albums DIR] [--busy-folder N] [--blind]
+// Each goal of the run is printed with its verdict. With --check the program
+// ends with 3 when a goal is missed (1: the albums cannot be prepared, 2: wrong
+// usage); without it a missed goal is only printed.
+//
+//   bench_click_bench [--runs N] [--albums DIR] [--busy-folder N] [--blind] [--check]
 // The big album is written once into DIR (default: "albums" beside this program).
 #include <QApplication>
 #include <QDir>
@@ -62,6 +69,11 @@
 }
 
 const LinkKind kKinds[] = {LinkKind::Button, LinkKind::Picture, LinkKind::Label};
+
+// The goals: a click against the baseline album's, and against the same
+// album's in a still folder; any click where no folder change is told.
+constexpr double kMostRatio = 1.2;
+constexpr double kBlindClickMs = 200;
 
 // Keeps the link files (and their item texts) of `keep` main controls, those
 // numbered 1 first; removes the others.
@@ -84,6 +96,7 @@
   int linkFiles;
   QString folder;
   std::vector<double> clicks, pass;
+  std::vector<double> still;  // the clicks with no sync client (--busy-folder)
 };
 
 // The album's windows made and loaded, the main window shown.
@@ -142,7 +155,7 @@
   std::thread thread_;
 };
 
-// A pause before each click (with the sync client at work).
+// A pause before each click (with --busy-folder, the sync client at work or not).
 int g_pauseMs = 0;
 
 double click(LinkKind kind, int n) {
@@ -154,6 +167,79 @@
   return t.nsecsElapsed() / 1e6;
 }
 
+// A click and where it was made.
+struct TimedClick {
+  double ms = 0;
+  LinkKind kind = LinkKind::Button;
+  int control = 0;
+  int linkFiles = 0;
+};
+
+void keepLongest(TimedClick& longest, const TimedClick& c) {
+  if (c.ms > longest.ms) longest = c;
+}
+
+QString described(const TimedClick& c) {
+  return QStringLiteral("%1 ms on %2%3, album with %4 link files")
+      .arg(c.ms, 0, 'f', 2)
+      .arg(LinkFile::kindName(c.kind))
+      .arg(c.control)
+      .arg(c.linkFiles);
+}
+
+// What one round on one album gave.
+struct Round {
+  double click = 0;  // the median measured click
+  double pass = 0;   // the sum of the first clicks
+  TimedClick longest, longestFirst;
+};
+
+// Fresh windows of the album: one click on each of the 30 main controls, then
+// the measured clicks; `syncing`: with a sync client at work in DATA meanwhile.
+Round clickThrough(const Album& a, bool syncing) {
+  open(a);
+  std::optional<SyncClient> sync;
+  if (syncing) sync.emplace(a.folder + "/DATA");
+  const auto timed = [&a](LinkKind kind, int n, TimedClick& longest) {
+    const double ms = click(kind, n);
+    keepLongest(longest, {ms, kind, n, a.linkFiles});
+    return ms;
+  };
+  Round r;
+  for (LinkKind kind : kKinds)
+    for (int n = 1; n <= LinkFile::kControls; ++n) r.pass += timed(kind, n, r.longestFirst);
+  std::vector<double> clicks;
+  for (int k = 0; k < 5; ++k) {
+    clicks.push_back(timed(LinkKind::Button, 1, r.longest));
+    clicks.push_back(timed(LinkKind::Label, 1, r.longest));
+  }
+  r.click = median(clicks);
+  sync.reset();
+  DestroyForms();
+  return r;
+}
+
+// Prints the verdict on each goal and counts those missed.
+class Goals {
+ public:
+  void ratio(const QString& what, double value) {
+    judge(value <= kMostRatio,
+          what + QStringLiteral(": %1x, at most %2x").arg(value, 0, 'f', 3).arg(kMostRatio, 0, 'f', 1));
+  }
+  void blindClick(const QString& what, const TimedClick& c) {
+    judge(c.ms < kBlindClickMs,
+          what + QStringLiteral(": %1 ms, under %2 ms").arg(c.ms, 0, 'f', 2).arg(kBlindClickMs, 0, 'f', 0));
+  }
+  int missed() const { return missed_; }
+
+ private:
+  void judge(bool met, const QString& text) {
+    std::printf("goal %-6s %s\n", met ? "met" : "missed", qPrintable(text));
+    if (!met) ++missed_;
+  }
+  int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,7 +249,7 @@
   int runs = 7;
   int busyFolder = 0;
   bool blind = false;
-  double longest = 0;
+  bool check = false;
   QString albums = app.applicationDirPath() + "/albums";
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
@@ -171,8 +257,10 @@
     else if (args[i] == "--albums" && i + 1 < args.size()) albums = args[++i];
     else if (args[i] == "--busy-folder" && i + 1 < args.size()) busyFolder = std::max(0, args[++i].toInt());
     else if (args[i] == "--blind") FolderWatch::setAllBlind(blind = true);
+    else if (args[i] == "--check") check = true;
     else {
-      std::fprintf(stderr, "usage: bench_click_bench [--runs N] [--albums DIR] [--busy-folder N] [--blind]\n");
+      std::fprintf(stderr,
+                   "usage: bench_click_bench [--runs N] [--albums DIR] [--busy-folder N] [--blind] [--check]\n");
       return 2;
     }
   }
@@ -185,9 +273,9 @@
   QTemporaryDir copies, config;
   qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
   Services::setMessages(std::make_unique<SilentMessages>());
-  std::vector<Album> set = {{3, copies.path() + "/three", {}, {}},
-                            {10, copies.path() + "/ten", {}, {}},
-                            {30, copies.path() + "/thirty", {}, {}}};
+  std::vector<Album> set = {{3, copies.path() + "/three", {}, {}, {}},
+                            {10, copies.path() + "/ten", {}, {}, {}},
+                            {30, copies.path() + "/thirty", {}, {}, {}}};
   for (const Album& a : set)
     if (QProcess::execute("cp", {"-r", big, a.folder}) != 0 || !keepLinkFiles(a.folder, a.linkFiles)) {
       std::fprintf(stderr, "cannot copy the album\n");
@@ -200,26 +288,21 @@
         return 1;
       }
 
+  const bool compareStill = busyFolder > 0 && !blind;
+  g_pauseMs = busyFolder > 0 ? 100 : 0;
+  TimedClick longest, longestFirst;
   for (int round = -1; round < runs; ++round) {  // round -1 warms the caches
     for (Album& a : set) {
-      open(a);
-      std::optional<SyncClient> sync;
-      if (busyFolder > 0) sync.emplace(a.folder + "/DATA");
-      g_pauseMs = busyFolder > 0 ? 100 : 0;
-      double pass = 0;
-      for (LinkKind kind : kKinds)
-        for (int n = 1; n <= LinkFile::kControls; ++n) pass += click(kind, n);
-      std::vector<double> clicks;
-      for (int k = 0; k < 5; ++k) {
-        clicks.push_back(click(LinkKind::Button, 1));
-        clicks.push_back(click(LinkKind::Label, 1));
+      if (compareStill) {
+        const Round still = clickThrough(a, false);
+        if (round >= 0) a.still.push_back(still.click);
       }
-      sync.reset();
-      DestroyForms();
+      const Round r = clickThrough(a, busyFolder > 0);
       if (round < 0) continue;
-      for (const double c : clicks) longest = std::max(longest, c);
-      a.clicks.push_back(median(clicks));
-      a.pass.push_back(pass);
+      keepLongest(longest, r.longest);
+      keepLongest(longestFirst, r.longestFirst);
+      a.clicks.push_back(r.click);
+      a.pass.push_back(r.pass);
     }
   }
   {
@@ -237,7 +320,27 @@
   for (const Album& a : set)
     std::printf("%-12d %10.2f %6.2fx %26.1f\n", a.linkFiles, median(a.clicks), median(a.clicks) / base,
                 median(a.pass));
-  std::printf("baseline: the album with 3 link files; goal: at most 1.2 x the baseline\n");
-  std::printf("longest measured click %.2f ms%s\n", longest, blind ? " (no folder change told)" : "");
-  return 0;
-}
+  std::printf("baseline: the album with 3 link files\n");
+  if (compareStill) {
+    std::printf("%-12s %12s %12s\n", "link files", "still folder", "busy / still");
+    for (const Album& a : set)
+      std::printf("%-12d %12.2f %11.2fx\n", a.linkFiles, median(a.still), median(a.clicks) / median(a.still));
+  }
+  const char* told = blind ? " (no folder change told)" : "";
+  std::printf("longest measured click %s%s\n", qPrintable(described(longest)), told);
+  std::printf("longest first click %s%s\n", qPrintable(described(longestFirst)), told);
+
+  Goals goals;
+  for (size_t i = 1; i < set.size(); ++i)
+    goals.ratio(QStringLiteral("click with %1 link files / with %2").arg(set[i].linkFiles).arg(set[0].linkFiles),
+                median(set[i].clicks) / base);
+  if (compareStill)
+    for (const Album& a : set)
+      goals.ratio(QStringLiteral("click with %1 link files, busy folder / still").arg(a.linkFiles),
+                  median(a.clicks) / median(a.still));
+  if (blind) {
+    goals.blindClick(QStringLiteral("longest measured click"), longest);
+    goals.blindClick(QStringLiteral("longest first click"), longestFirst);
+  }
+  return check && goals.missed() > 0 ? 3 : 0;
+}
